KeysTypedAsADialogOpensGoToIt should start each try, the first included, with the main window's focus on "SetParam2". When a stray Space opens "Param2", even slightly after "Param1", the try should be counted and leave neither dialog open, so that later tries stay meaningful.

Each try sends a single Tab and assumes that this puts the main window's focus on "SetParam2". A Tab is relative, so it lands there only if the focus is already on "SetParam1", presumably left there by the previous try's click. The first try has no such click. If three Spaces are typed in that try and two go to the main window, they press some other button and "Param2" does not open. The one Space that reaches the dialog probably leaves the check box looking the same as three would, so the loss can go uncounted.

The handling of a wrong try has its own problem. The assertion is satisfied as soon as "Param1" is showing, and the "Param2" count is read immediately afterwards, so a "Param2" that opens a moment later is missed. When it is seen, only "Param2" is closed. "Param1" has normally been created before the Spaces are typed, so it can stay on screen. In the next try a click on "SetParam1" then probably opens nothing, and the test stops at "no dialog opened" instead of counting the failure and carrying on.

For the focus, I click "Stop" and send two Tabs, which gives a fixed starting point whatever the previous try did. Sending an extra Tab in the first try alone would still depend on where the program puts its focus at launch. "Stop" is a safe button to click because the fish is standing still.

For the dialogs, I wait for 200 ms of quiet before reading the count, then close whichever of the two is on screen. "Param2" goes first, because it opens later and probably blocks "Param1" while it is up. With a count of 0 before the try and 1 after, and both dialogs open, the present code closes one and the new code closes both. If only "Param2" is open, OnScreen gives nothing for "Param1" and that step is skipped. A correct try still takes the else branch, just after the short wait, and no check is loosened.

@@ -170,7 +170,10 @@
 TEST_F(InputOrder, KeysTypedAsADialogOpensGoToIt) {
     int wrong = 0;
     for (int attempt = 1; attempt <= tries_; ++attempt) {
-        // The main window's focus on "SetParam2", away from the button clicked.
+        // The main window's focus on "SetParam2", away from the button clicked, in the
+        // first try too: two Tabs on from "Stop", which the fish stands still for.
+        x_->Click(On(main_, kStopButton));
+        x_->Key("Tab");
         x_->Key("Tab");
         x_->Settle(100ms);
         const int param1 = x_->Showings("Param1"), param2 = x_->Showings("Param2");
@@ -193,12 +196,20 @@
         ASSERT_TRUE(x_->WaitForShowings("Param1", param1 + 1, 30s) ||
                     x_->WaitForShowings("Param2", param2 + 1, 1s))
             << "no dialog opened";
+        // A Space the main window took may open "Param2" a little after "Param1".
+        x_->Settle(200ms);
         std::string what;
         if (x_->Showings("Param2") != param2) {
             what = "\"Param2\" opened";
-            const WindowId dialog = WaitForWindow("Param2");
-            Screen().CloseWithCloseBox(dialog);
-            ASSERT_TRUE(Screen().WaitForWindowGone("Param2"));
+            // "Param1", made before the Spaces were typed, may be on screen too. "Param2",
+            // the later of the two, goes first; neither may stay for the next try.
+            for (const char* title : {"Param2", "Param1"}) {
+                if (const std::optional<WindowId> dialog = x_->OnScreen(title)) {
+                    Screen().CloseWithCloseBox(*dialog);
+                    ASSERT_TRUE(Screen().WaitForWindowGone(title));
+                }
+                x_->Settle(100ms);
+            }
         } else {
             const WindowId dialog = WaitForWindow("Param1");
             Screen().WaitForPaint(dialog);
